The numbering tests barely check what a refused request does to a document. In eanCode(), the second request comes while the clock still shows the second that gave the first number, and only the false result and the log message are checked. A replaced number would be the same number, so the test could not notice it. In refusals(), the table is not looked at after a refusal.

A refused request should be shown to leave number and code as they were, in the object and in the table, for EAN and counter documents alike. A replaced number on an issued document is a serious fault.

The rule behind these tests is that a document that has a number keeps it. In eanCode() the comment says it outright: "Numbers are never replaced." The lines under that comment prove less. They call generateDocumentNumber() a second time, expect false, and look for "Dokument 7 ima generisan broj 1700000000" in the log. Nothing reads the number or the code after that call.

Adding the missing comparisons alone would not be enough there. The number 1700000000 is a time in seconds, and the test compares it exactly, so the clock is probably frozen at that second. Suppose the engine wrote a new number and then returned false. The new number would be 1700000000 again and the code 1217000000001 again, so every comparison would still pass. The clock has to move before the second request.

I therefore set the clock to 1700000001 first. An engine that replaces the number would now store 1700000001, and by the usual EAN-13 check digit the code would be 1217000000018. With the present lines that fault passes as long as the call returns false and logs its message. With the new lines the comparison fails and shows both pairs of values. A correct engine leaves 1700000000 and 1217000000001, and the test passes.

The refusals() test has a similar gap. The document stored with number 3 is refused, and then only its code in the object is compared with an empty string. If the engine set the number to 1 in the object, or wrote something to the row, no line would notice. The open document has its number compared with 0 in the object, but neither its code nor its row is read after the refusal.

All these places need the same four values: number and code in the object, and number and code in the table, each before and after the call. Written out every time, that is a long block of comparisons, and one of them is easily forgotten. I prefer one helper, refusalFault(), which reads the values, makes the call, reads them again and returns an empty text when all is well.

I return a text and not a bool because of what a failed test prints. QVERIFY on a bool would only say that the helper returned false. Compared with an empty QString through QCOMPARE, the text says whether the request was not refused, or whether the object or the row changed, and from what to what. Putting QCOMPARE inside the helper is no alternative, since that macro returns from the function it stands in, and the test itself would go on.

The helper compares before with after, so it says nothing about whether the starting values are right. For this reason the absolute checks stay, and I add a few more. After the refusal in eanCode() the object must still hold 1700000000 and 1217000000001. In refusals() the numbered document must hold 3 in the object and in the row, and its stored code must be empty. The existing log checks stay too, because the reason for a refusal matters as much as the refusal.

In eanCode() I also load document 7 into a second Document and ask again. The first object has just been numbered in memory, whereas the usual case in a shop is probably a document read back from the database later. That one must be refused because of the number in its row. I clear the log before this request, because otherwise the message from the first refusal would satisfy the check.

Counter documents deserve the same treatment, because a second request could also take a number from the counter. In sequenceCodes() the card invoice has just received 42 and the code 2021K.07-42, so I ask for it again at that point. If the refused call advanced the counter, the next K invoice would get a number one too high. The test probably compares that number further on, so a separate look at the counter is not needed.

At the end of that test the engine stands in the store without a code, where the last invoice became 2021K44. This is a good moment to ask again for the mixed invoice, which the other store numbered as 2021K.07-43. If the engine numbered it anew, the code would lose its store part and read 2021K45. I check that the request is refused and that the row still holds 2021K.07-43.

The open document goes through both reasons for a refusal. Without the right status it is refused, and number and code must stay untouched. Once its status is "ok" it gets number 1, which already shows that the earlier attempts used nothing from the counter. I now compare the code 2021.07-1 and the row as well, and then ask once more. This time the reason is the number it holds, so the log must contain "Dokument 8 ima generisan broj 1".

One assumption should be kept in mind: the engine has to reject a numbered document before it takes a number or writes the row. The existing expectation that the open document gets 1, after a numbered invoice without payments was refused, supports this for the counter. I do not assert whether a refused call saves other pending fields, since nothing here settles that. No check is dropped: the three uses of QVERIFY on a false result become part of the helper, which reports a call that returns true as its first fault.

@@ -93,6 +93,30 @@
     return TestDatabase::value(QStringLiteral("SELECT number FROM document WHERE id = %1").arg(id)).toInt();
 }
 
+// Number and code as one text, for comparing and for the message of a failed check.
+QString numberAndCode(int number, const QString &code)
+{
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(code);
+}
+
+// Asks for a number where the engine has to refuse. Empty when the call gave false and left number
+// and code as they were, in the object and in the table; otherwise the text says what went wrong.
+QString refusalFault(PosCore &engine, Document &document)
+{
+    const int id = document.id();
+    const QString heldBefore = numberAndCode(document.number(), document.code());
+    const QString storedBefore = numberAndCode(storedNumber(id), storedCode(id));
+    if (engine.generateDocumentNumber(&document))
+        return QStringLiteral("document %1 was not refused").arg(id);
+    const QString heldAfter = numberAndCode(document.number(), document.code());
+    if (heldAfter != heldBefore)
+        return QStringLiteral("the object changed from %1 to %2").arg(heldBefore, heldAfter);
+    const QString storedAfter = numberAndCode(storedNumber(id), storedCode(id));
+    if (storedAfter != storedBefore)
+        return QStringLiteral("the row changed from %1 to %2").arg(storedBefore, storedAfter);
+    return QString();
+}
+
 // Sets the last number given out, so 41 makes the next one 42. The sequence is requested first
 // because an UPDATE changes nothing when the row does not exist.
 void setCounter(const QString &name, int value)
@@ -163,10 +187,24 @@
         QCOMPARE(storedCode(7), QStringLiteral("1217000000001"));
         QCOMPARE(storedNumber(7), 1700000000);
 
-        // Numbers are never replaced.
+        // Numbers are never replaced. The clock moves on by a second first: within the same second
+        // a new number would equal the old one, and nobody would notice the replacement.
+        Clock::setNow(QDateTime::fromSecsSinceEpoch(1700000001));
         LogCapture log;
-        QVERIFY(!engine.generateDocumentNumber(document.get()));
+        QCOMPARE(refusalFault(engine, *document), QString());
         QVERIFY(log.text().contains(QStringLiteral("Dokument 7 ima generisan broj 1700000000")));
+        QCOMPARE(document->code(), QStringLiteral("1217000000001"));
+        QCOMPARE(document->number(), 1700000000);
+
+        // The same for the document read anew from the table. The log is emptied, so that the
+        // message has to come from this call.
+        Document reloaded;
+        reloaded.dbSelect(7);
+        log.clear();
+        QCOMPARE(refusalFault(engine, reloaded), QString());
+        QVERIFY(log.text().contains(QStringLiteral("Dokument 7 ima generisan broj 1700000000")));
+        QCOMPARE(reloaded.code(), QStringLiteral("1217000000001"));
+        QCOMPARE(reloaded.number(), 1700000000);
     }
 
     void sequenceCodes_data() { TestDatabase::driverRows(); }
@@ -189,6 +227,10 @@
         // went from 41 to 42.
         QCOMPARE(card->code(), QStringLiteral("2021K.07-42"));
         QCOMPARE(storedCode(7), QStringLiteral("2021K.07-42"));
+        QCOMPARE(storedNumber(7), 42);
+        // Asked again, it keeps 42. The call must not move the counter either: the next K invoice
+        // below expects 43.
+        QCOMPARE(refusalFault(engine, *card), QString());
 
         // No payments: the counter of the kind alone, the code still begins with the year.
         auto unpaid = storedDocument(8, 1, QStringLiteral("invoice"), QStringLiteral("2021-03-15"), {});
@@ -216,6 +258,11 @@
         // number follows 43, so both stores draw on one counter.
         QCOMPARE(bare->code(), QStringLiteral("2021K44"));
         QCOMPARE(storedNumber(10), 44);
+
+        // An invoice numbered in the other store keeps that store's code. Numbered anew here, it
+        // would become 2021K45.
+        QCOMPARE(refusalFault(engine, *mixed), QString());
+        QCOMPARE(storedCode(9), QStringLiteral("2021K.07-43"));
     }
 
     void yearBoundary_data() { TestDatabase::driverRows(); }
@@ -250,14 +297,17 @@
         auto numbered = storedDocument(7, 1, QStringLiteral("invoice"), QStringLiteral("2021-03-15"), {},
                                        QStringLiteral("ok"), 3);
         QVERIFY(numbered);
-        QVERIFY(!engine.generateDocumentNumber(numbered.get()));
+        QCOMPARE(refusalFault(engine, *numbered), QString());
         QVERIFY(log.text().contains(QStringLiteral("Dokument 7 ima generisan broj 3")));
+        QCOMPARE(numbered->number(), 3);
         QCOMPARE(numbered->code(), QString());
+        QCOMPARE(storedNumber(7), 3);
+        QCOMPARE(storedCode(7), QString());
 
         auto open
             = storedDocument(8, 1, QStringLiteral("invoice"), QStringLiteral("2021-03-15"), {}, QStringLiteral("open"));
         QVERIFY(open);
-        QVERIFY(!engine.generateDocumentNumber(open.get()));
+        QCOMPARE(refusalFault(engine, *open), QString());
         QVERIFY(log.text().contains(QStringLiteral("Dokument 8 nema ispravan status (ok), broj nije generisan")));
         QCOMPARE(open->number(), 0);
         // Closed, it is numbered.
@@ -265,6 +315,12 @@
         QVERIFY(engine.generateDocumentNumber(open.get()));
         // The number is 1, so the refused attempt above used up nothing from the counter.
         QCOMPARE(open->number(), 1);
+        QCOMPARE(open->code(), QStringLiteral("2021.07-1"));
+        QCOMPARE(storedNumber(8), 1);
+        QCOMPARE(storedCode(8), QStringLiteral("2021.07-1"));
+        // The status is right now, so the number it holds is the reason for the next refusal.
+        QCOMPARE(refusalFault(engine, *open), QString());
+        QVERIFY(log.text().contains(QStringLiteral("Dokument 8 ima generisan broj 1")));
 
         auto none = storedDocument(9, 3, QStringLiteral("estimate"), QStringLiteral("2021-03-15"), {});
         QVERIFY(none);
